The device store writer takes camera and scanner enumerations, but the tests hand it only option reports directly. How an enumeration is written is therefore checked only through a whole window discovery, where the test backend sets names and order. We want direct checks that two scanners of one model keep their groups when their order changes, and that a renamed one takes over the group left free, whichever is reported first. Also wanted are checks that a found device is looked up by kind and index, and that start values never overwrite a stored choice. A mistake here would give a user another scanner's settings.

The header comment describes two styles of test: those that build a window and wait for its discovery, and those that feed DeviceStoreWriter or OptionStartValue directly. The direct style today uses hand-made reports and stored groups. No enumeration is made by hand, so the writer's decision about which group a device gets is exercised only at the end of a complete discovery.

That matters because the group decision is the delicate part. DeviceStoreWriter::writeScanners promises that a scanner keeps the group holding its SANE name. It also promises that a scanner returning under a new name takes over a group of its vendor, model and type that no scanner of the same enumeration holds. With two scanners of one model, the second promise depends on the whole enumeration, not only on the entry being written.

Through the window, the SANE test backend decides the names and the order, so a test can hardly choose which twin comes first. The writer itself is static and takes a DeviceList, a map from a number to a string list. Calling it directly gives full control over the order and needs no worker thread, so I prefer that to adding more window starts or changing the backend configuration.

The first new case writes fake:0 and fake:1, both of the test backend's model, into an empty store. It expects a return value of 2 and the groups device0 and device1, each with its own name, index, status and parameter file. This pins the basic rule that twins found together do not share a group.

It then writes the same two scanners in the opposite order, with fake:1 at index 0 and fake:0 at index 1. The expected result is that device0 still holds fake:0, now with index 1, while device1 still holds fake:1, now with index 0. The index belongs to the latest enumeration and the group belongs to the name, so a writer that assigned groups by position would fail here.

The second case is the one I care about most. The store holds fake:0 in device0 with mode Gray and fake:1 in device1 with mode Color, and the next enumeration reports moved:7 and fake:0. If moved:7 is reported first, a writer that took the first group of the matching model would give it device0, although fake:0 is still present and appears one entry later.

With the documented rule, that input leaves fake:0 in device0 with index 1 and mode Gray. It puts moved:7 into device1 with index 0, with the parameter file named after moved:7 and mode Color inside it. The old file of fake:1 must be gone, because the header says that the file is renamed. A second row reports moved:7 last, so both orders are covered by one body.

I give the two twins different modes on purpose. If both files held Gray, a mix-up of the files would pass unnoticed even with correct names in the store. With Gray and Color, the check on imgset shows whose choices ended up in which file, and that is what a user would actually notice.

The third case covers configOfFoundDevice, which takes a type and an enumeration index. Cameras and scanners are numbered separately, so index 0 can mean two devices at once. The case writes two cameras and one scanner, and expects type 1 with index 0 to give the first camera's file and type 0 with index 0 to give the scanner's. Type 0 with index 1 must give an empty path, although a camera has that index.

The same case writes the cameras a second time and expects the number of groups to stay at three. It then marks the scanner absent with status 2 and index 999, after which the lookup for scanner 0 is empty while the camera at index 0 is still found. I leave the translated camera names out of it, because the header does not say how the writer derives them from the label.

The last case covers writeScannerStartValues. The scanner offers mode, resolution and source, and imgset already holds Color for mode. The device reports Gray for mode, 50 for resolution and 8 for depth, and says nothing about source. The range 1,1200,1 with 50 as the current value should start at 300, mode should stay Color, and both source and the unoffered depth should read empty.

Two more steps belong there. A call with index 5, which no stored scanner has, must leave the file byte for byte as it was. A later call in which the device reports 600 must leave resolution at 300, because the value already written counts as the choice. Without that step, a writer that refreshed the value at every discovery would still pass the first call.

The existing direct cases each write type, status, index and config by hand: showFilter for a scanner at index 3, baseFollowsTheCurrentReport for one at index 0, and the camera case in a loop over two groups. The start value case needs the same four keys. I therefore put them into one helper and let those three cases use it, with the same values as before, instead of adding a fourth copy. A second small helper builds a scanner entry in the field order the writer takes, so that the order is written down once.

None of this touches the program, and the existing checks stay as they are. Each new expectation rests on what the writer's header documents, or on values that OptionStartValue documents, namely 300 dpi in place of a resolution below 75. Where the header is silent, for instance on two cameras with the same device name, I add no check. The new cases start from a cleared configuration, since the header comment says that init clears it before each test, so the fixed group names device0 to device2 are safe to expect.

@@ -2,7 +2,7 @@
  * Checks the device discovery of the main window end to end. Each test writes a SANE backend list
  * and virtual cameras, builds a MainWindow_ZVR and waits for its discovery to end, then reads the
  * device store and the per-device parameter files it wrote. Other tests feed DeviceStoreWriter or
- * OptionStartValue directly with hand-made reports and stored groups. init clears the
+ * OptionStartValue directly with hand-made enumerations, reports and stored groups. init clears the
  * configuration before each test, and cleanup destroys the window and then requires the discovery
  * flag to be set, so no test leaves a running discovery behind.
  */
@@ -63,6 +63,24 @@
     DeviceInfoHelper::writeValue(store, "device0", "config", config);
 }
 
+// Stores a device as a discovery that found it leaves it: its type (0 scanner, 1 camera), its index
+// in the enumeration and its parameter file.
+void storeFoundDevice(const QString& group, int type, int index, const QString& config)
+{
+    const QString store = storePath();
+    DeviceInfoHelper::writeValue(store, group, "type", QString::number(type));
+    DeviceInfoHelper::writeValue(store, group, "status", "0");
+    DeviceInfoHelper::writeValue(store, group, "index", QString::number(index));
+    DeviceInfoHelper::writeValue(store, group, "config", config);
+}
+
+// One found scanner of the test backend's model, in the field order of an enumeration: SANE name,
+// vendor, model, type, index, status.
+QStringList scannerEntry(const QString& saneName, int index)
+{
+    return {saneName, "Noname", "frontend-tester", "virtual device", QString::number(index), "0"};
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -104,6 +122,9 @@
     void refusedSecondStart();
     void renamedScannerKeepsItsGroup();
     void renamedScannerBesideItsTwin();
+    void enumeratedTwinsKeepTheirGroups();
+    void renamedTwinTakesTheFreeGroup_data();
+    void renamedTwinTakesTheFreeGroup();
     void foreignConfigStaysPut_data();
     void foreignConfigStaysPut();
     void linkedParameterFile();
@@ -111,10 +132,12 @@
     void showFilter();
     void baseFollowsTheCurrentReport();
     void cameraOptionsOfTheReportedCamera();
+    void foundDeviceByTypeAndIndex();
     void heldClickOpensAfterTheWholeDiscovery();
     void closeDuringDiscovery();
     void startValues_data();
     void startValues();
+    void startValuesRespectChoices();
 
 private:
     void startWindow(int scanners, int cameras);
@@ -497,6 +520,71 @@
     QCOMPARE(value("device1", "name"), QString("test:1"));
 }
 
+void TestDeviceDiscovery::enumeratedTwinsKeepTheirGroups()
+{
+    DeviceStoreWriter::DeviceList found;
+    found[0] = scannerEntry("fake:0", 0);
+    found[1] = scannerEntry("fake:1", 1);
+    QCOMPARE(DeviceStoreWriter::writeScanners(found), 2);
+    QCOMPARE(deviceGroups(), (QStringList{"device0", "device1"}));
+    for (int i = 0; i < 2; ++i) {
+        const QString group = QStringLiteral("device%1").arg(i);
+        const QString saneName = QStringLiteral("fake:%1").arg(i);
+        QCOMPARE(value(group, "type"), QString("0"));
+        QCOMPARE(value(group, "name"), saneName);
+        QCOMPARE(value(group, "index"), QString::number(i));
+        QCOMPARE(value(group, "status"), QString("0"));
+        QCOMPARE(value(group, "config"), DeviceInfoHelper::getDeviceInfoFilePath(saneName));
+    }
+
+    // Reported the other way round, each stays in the group of its name and only the index moves.
+    found[0] = scannerEntry("fake:1", 0);
+    found[1] = scannerEntry("fake:0", 1);
+    QCOMPARE(DeviceStoreWriter::writeScanners(found), 2);
+    QCOMPARE(deviceGroups(), (QStringList{"device0", "device1"}));
+    QCOMPARE(value("device0", "name"), QString("fake:0"));
+    QCOMPARE(value("device0", "index"), QString("1"));
+    QCOMPARE(value("device1", "name"), QString("fake:1"));
+    QCOMPARE(value("device1", "index"), QString("0"));
+}
+
+void TestDeviceDiscovery::renamedTwinTakesTheFreeGroup_data()
+{
+    // The renamed scanner's index in the enumeration; its twin has the other one.
+    QTest::addColumn<int>("renamedIndex");
+    // Reported first, the renamed scanner must leave alone the group its twin claims only later.
+    QTest::newRow("renamed one first") << 0;
+    QTest::newRow("renamed one last") << 1;
+}
+
+void TestDeviceDiscovery::renamedTwinTakesTheFreeGroup()
+{
+    QFETCH(int, renamedIndex);
+    const int keptIndex = 1 - renamedIndex;
+    DeviceStoreWriter::DeviceList found;
+    found[0] = scannerEntry("fake:0", 0);
+    found[1] = scannerEntry("fake:1", 1);
+    QCOMPARE(DeviceStoreWriter::writeScanners(found), 2);
+    // Different choices, so the checks can tell whose file each group ends up with.
+    const QString oldConfig = value("device1", "config");
+    DeviceInfoHelper::writeValue(value("device0", "config"), "imgset", "mode", "Gray");
+    DeviceInfoHelper::writeValue(oldConfig, "imgset", "mode", "Color");
+
+    // fake:1 comes back as moved:7 beside fake:0.
+    found[renamedIndex] = scannerEntry("moved:7", renamedIndex);
+    found[keptIndex] = scannerEntry("fake:0", keptIndex);
+    QCOMPARE(DeviceStoreWriter::writeScanners(found), 2);
+    QCOMPARE(deviceGroups(), (QStringList{"device0", "device1"}));
+    QCOMPARE(value("device0", "name"), QString("fake:0"));
+    QCOMPARE(value("device0", "index"), QString::number(keptIndex));
+    QCOMPARE(par(value("device0", "config"), "imgset", "mode"), QString("Gray"));
+    QCOMPARE(value("device1", "name"), QString("moved:7"));
+    QCOMPARE(value("device1", "index"), QString::number(renamedIndex));
+    QCOMPARE(value("device1", "config"), DeviceInfoHelper::getDeviceInfoFilePath("moved:7"));
+    QCOMPARE(par(value("device1", "config"), "imgset", "mode"), QString("Color"));
+    QVERIFY(!QFile::exists(oldConfig));
+}
+
 void TestDeviceDiscovery::showFilter_data()
 {
     QTest::addColumn<QString>("option");
@@ -532,14 +620,10 @@
     if (!show.isEmpty()) {
         GlobalHelper::writeSettingValue("show", option, show);
     }
-    const QString store = storePath();
     // A stored scanner with index 3 is set up by hand, so the writer can be driven without a
     // discovery.
-    DeviceInfoHelper::writeValue(store, "device0", "type", "0");
-    DeviceInfoHelper::writeValue(store, "device0", "status", "0");
-    DeviceInfoHelper::writeValue(store, "device0", "index", "3");
     const QString config = DeviceInfoHelper::getDeviceInfoFilePath("fake:3");
-    DeviceInfoHelper::writeValue(store, "device0", "config", config);
+    storeFoundDevice("device0", 0, 3, config);
 
     DeviceStoreWriter::OptionReport report;
     // The entry at key 0 has an empty name, and nothing is expected of it.
@@ -565,12 +649,8 @@
 void TestDeviceDiscovery::baseFollowsTheCurrentReport()
 {
     GlobalHelper::writeSettingValue("show", "depth", "1");
-    const QString store = storePath();
-    DeviceInfoHelper::writeValue(store, "device0", "type", "0");
-    DeviceInfoHelper::writeValue(store, "device0", "status", "0");
-    DeviceInfoHelper::writeValue(store, "device0", "index", "0");
     const QString config = DeviceInfoHelper::getDeviceInfoFilePath("fake:0");
-    DeviceInfoHelper::writeValue(store, "device0", "config", config);
+    storeFoundDevice("device0", 0, 0, config);
 
     DeviceStoreWriter::OptionReport first;
     first[1] = {{"mode", QStringList{"3", "Gray", "Color"}}};
@@ -598,15 +678,10 @@
 
 void TestDeviceDiscovery::cameraOptionsOfTheReportedCamera()
 {
-    const QString store = storePath();
     // Two stored cameras at indexes 0 and 1, each with its own parameter path.
     for (int i = 0; i < 2; ++i) {
-        const QString group = QStringLiteral("device%1").arg(i);
-        DeviceInfoHelper::writeValue(store, group, "type", "1");
-        DeviceInfoHelper::writeValue(store, group, "status", "0");
-        DeviceInfoHelper::writeValue(store, group, "index", QString::number(i));
-        DeviceInfoHelper::writeValue(store, group, "config",
-                                     DeviceInfoHelper::getDeviceInfoFilePath(QStringLiteral("cam%1").arg(i)));
+        storeFoundDevice(QStringLiteral("device%1").arg(i), 1, i,
+                         DeviceInfoHelper::getDeviceInfoFilePath(QStringLiteral("cam%1").arg(i)));
     }
     // The report of the second camera repeats the first one's entries before its own.
     DeviceStoreWriter::OptionReport report;
@@ -624,6 +699,36 @@
     QCOMPARE(par(config, "base", "resolution"), QString(";640x480;1280x720"));
     // The first camera's file is never created by a report that belongs to the second.
     QVERIFY(!QFile::exists(value("device0", "config")));
+}
+
+void TestDeviceDiscovery::foundDeviceByTypeAndIndex()
+{
+    // Cameras and scanners are numbered apart, so index 0 names a device of each type.
+    DeviceStoreWriter::DeviceList cameras;
+    cameras[0] = QStringList{"Capture 1", "Camera A", "0", "0"};
+    cameras[1] = QStringList{"Capture 2", "Camera B", "0", "1"};
+    QCOMPARE(DeviceStoreWriter::writeCameras(cameras), 2);
+    DeviceStoreWriter::DeviceList scanners;
+    scanners[0] = scannerEntry("fake:0", 0);
+    QCOMPARE(DeviceStoreWriter::writeScanners(scanners), 1);
+    const QString cameraConfig = DeviceInfoHelper::getDeviceInfoFilePath("Camera A");
+    QCOMPARE(DeviceStoreWriter::configOfFoundDevice(1, "0"), cameraConfig);
+    QCOMPARE(DeviceStoreWriter::configOfFoundDevice(1, "1"),
+             DeviceInfoHelper::getDeviceInfoFilePath("Camera B"));
+    QCOMPARE(DeviceStoreWriter::configOfFoundDevice(0, "0"),
+             DeviceInfoHelper::getDeviceInfoFilePath("fake:0"));
+    // Only a camera has index 1.
+    QVERIFY(DeviceStoreWriter::configOfFoundDevice(0, "1").isEmpty());
+
+    // The same cameras found again add no group.
+    QCOMPARE(DeviceStoreWriter::writeCameras(cameras), 2);
+    QCOMPARE(deviceGroups(), (QStringList{"device0", "device1", "device2"}));
+
+    // An absent scanner is no longer found, and the camera of the same index still is.
+    DeviceInfoHelper::writeValue(storePath(), "device2", "status", "2");
+    DeviceInfoHelper::writeValue(storePath(), "device2", "index", "999");
+    QVERIFY(DeviceStoreWriter::configOfFoundDevice(0, "0").isEmpty());
+    QCOMPARE(DeviceStoreWriter::configOfFoundDevice(1, "0"), cameraConfig);
 }
 
 void TestDeviceDiscovery::heldClickOpensAfterTheWholeDiscovery()
@@ -745,5 +850,38 @@
     QCOMPARE(OptionStartValue::of(name, offer.split(';', Qt::SkipEmptyParts), current), start);
 }
 
+void TestDeviceDiscovery::startValuesRespectChoices()
+{
+    const QString config = DeviceInfoHelper::getDeviceInfoFilePath("fake:2");
+    storeFoundDevice("device0", 0, 2, config);
+    DeviceStoreWriter::OptionReport report;
+    report[1] = {{"mode", QStringList{"3", "Gray", "Color"}}};
+    report[2] = {{"resolution", QStringList{"1", "1,1200,1"}}};
+    report[3] = {{"source", QStringList{"3", "Flatbed", "Automatic Document Feeder"}}};
+    DeviceStoreWriter::writeScannerOptions(report, "2");
+    DeviceInfoHelper::writeValue(config, "imgset", "mode", "Color");
+
+    // The device gives no value for source, and one for depth, which is not offered.
+    QVariantMap current;
+    current["mode"] = QString("Gray");
+    current["resolution"] = QString("50");
+    current["depth"] = QString("8");
+    // No stored scanner has index 5.
+    const QByteArray before = fileBytes(config);
+    DeviceStoreWriter::writeScannerStartValues(current, "5");
+    QCOMPARE(fileBytes(config), before);
+
+    DeviceStoreWriter::writeScannerStartValues(current, "2");
+    QCOMPARE(par(config, "imgset", "mode"), QString("Color"));
+    QCOMPARE(par(config, "imgset", "resolution"), QString("300"));
+    QVERIFY(par(config, "imgset", "source").isEmpty());
+    QVERIFY(par(config, "imgset", "depth").isEmpty());
+
+    // At the next discovery the value written before counts as the choice.
+    current["resolution"] = QString("600");
+    DeviceStoreWriter::writeScannerStartValues(current, "2");
+    QCOMPARE(par(config, "imgset", "resolution"), QString("300"));
+}
+
 QTEST_MAIN(TestDeviceDiscovery)
 #include "tst_devicediscovery.moc"
